The IRP cancellation tests repeat themselves where the details matter. The steps that finish a request as cancelled are spelled out in both the dispatch path and the cancel routine. Two tests repeat the same checks for a cancel that only marks the IRP. Each test frees its IRP by hand on its last line, so a failed ASSERT in the cross-thread test returns early and leaves the IRP allocated, which hides the real failure behind a leak. Please remove the repetition and have IRPs freed however a test body ends. Every existing check must stay.

The fixture's driver can finish a cancelled request from two places. Dispatch does it when it finds irp->Cancel set and takes its routine back, and cancelRoutine does it after releasing the cancel spin lock. Both places store STATUS_CANCELLED in irp->IoStatus.Status and then call IoCompleteRequest with IO_NO_INCREMENT. These are the same two steps written twice, and they have to agree, because the tests expect the same final status whichever side completes the IRP.

The second repetition is in how IRPs are freed. Each of the three tests calls IoFreeIrp(irp) as its last statement. That works only while the body runs to its end. The cross-thread test contains two ASSERT_EQ checks, one on the result of IoCallDriver and one on KeWaitForSingleObject, and a failing ASSERT returns from the body at once.

Suppose IoCallDriver returned STATUS_CANCELLED where the first ASSERT expects STATUS_PENDING. Under the present lines the body returns there, IoFreeIrp is never reached, and the IRP stays allocated. The fixture derives from PoolCheckedTest, whose TearDown reports pool blocks that a test left outstanding. If IRPs come from the pool, which is probably so, the run shows a leak beside the real failure. With an owning handle the same early return destroys the handle, IoFreeIrp runs, and only the status mismatch remains to be read.

For ownership I choose std::unique_ptr with a small deleter that calls IoFreeIrp, under the alias OwnedIrp. The pointee type comes from std::remove_pointer_t<PIRP>, so the file relies only on the PIRP name it already uses. This needs the memory and type_traits headers. I considered freeing the IRP in a TearDown override instead, but the fixture would then have to remember the IRP, and the test without a driver has no fixture at all. A handle local to the body serves all three tests in the same way.

The timing of the free is safe. A local handle is destroyed when the body ends, which is before TearDown runs its leak check, so the check still sees the IRP gone. In the cross-thread test the canceller thread is joined before the second ASSERT, so no other thread can be using the IRP when that ASSERT returns early. On the passing path the free happens at the same point as today, after the last expectation.

Ownership by the test is correct only because onCompleted returns STATUS_MORE_PROCESSING_REQUIRED, which stops the completion walk. That return value stays as it is. The comment above it says that the test frees the IRP with IoFreeIrp, and this has to be reworded, since the handle now does that work. newIrp returns the handle, so a caller cannot receive an IRP from it without also receiving the duty to free it.

For the completion steps I want one static function, completeCancelled, that sets the status, completes the request and returns STATUS_CANCELLED. Returning the status suits dispatch, which must hand the same value back to IoCallDriver, while cancelRoutine returns void and can ignore it. The function returns the constant and does not read irp->IoStatus after completion. That is a sound habit for a driver, because a completed IRP normally no longer belongs to it.

The release of the cancel spin lock must not move into that function. Only cancelRoutine is entered with the lock held, and it also records the level after the release, before it completes the request. Dispatch takes its routine back without holding the lock, so a shared function that released it would be wrong for that path. The common part therefore starts exactly at the status assignment.

I also want to move the body of the dispatch lambda out of the constructor into a member named holdUntilCancelled. At present the constructor mixes wiring with the cancel protocol: set the routine, look at Cancel, try to take the routine back, and otherwise mark the IRP pending. As a member it sits next to cancelRoutine, the other half of the same protocol, and the lambda shrinks to a forwarding call. The order of the calls must not change, because setting the routine before reading Cancel is what closes the race with a canceller.

The early-cancel test shows that the behaviour is preserved. IoCancelIrp returns false and sets Cancel, and then dispatch runs. Under the present lines it sets the routine, sees Cancel, gets a non-null routine back, sets completedByDispatch_ to true, completes the request with STATUS_CANCELLED and returns that status. Under the new lines the same steps happen in the same order, with the last two performed by completeCancelled. The test still sees STATUS_CANCELLED from IoCallDriver, and cancelRoutineRuns_ is still 0.

The remaining repetition is the pair of expectations that IoCancelIrp returns false and that irp->Cancel is then set. It appears in the early-cancel test and in the test of an IRP without a cancel routine, and it states one rule: without a routine, a cancel only marks the IRP. A free function, expectCancelOnlyMarks, can hold both checks. A failure would then report a line in the helper, but each of those tests calls it once, so the test name still identifies the case. The second cancel in the cross-thread test stays written out, because it checks a routine that was already taken and carries its own message.

No new test case is needed, since the point is to keep what is pinned down today. The cross-thread test must still see the routine run once and the second cancel return false, and the early-cancel test must still see dispatch complete the request. The test without a routine must still check that the level is PASSIVE_LEVEL after the cancel. The raw pointer is still what the kernel calls take, so they receive irp.get(), while reads such as irp->Cancel work through the handle unchanged.

@@ -7,7 +7,9 @@
  * cancel from another thread, cancel before dispatch, and an IRP that has no cancel routine.
  */
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,19 @@
 
 namespace {
 
+// Owns an IRP that a test allocated and frees it when the test body ends, also when a failed
+// ASSERT ends the body early.
+struct IrpDeleter {
+  void operator()(PIRP irp) const { IoFreeIrp(irp); }
+};
+using OwnedIrp = std::unique_ptr<std::remove_pointer_t<PIRP>, IrpDeleter>;
+
+// Cancels an IRP that has no cancel routine set: IoCancelIrp returns false and only sets Cancel.
+void expectCancelOnlyMarks(PIRP irp) {
+  EXPECT_FALSE(IoCancelIrp(irp));
+  EXPECT_TRUE(irp->Cancel);
+}
+
 // A driver that holds every request until it is cancelled, following the cancel protocol: set
 // the routine, then look at Cancel; if a canceller came first and the routine can be taken back,
 // finish the request here.
@@ -27,20 +42,28 @@
     // A cancel routine gets no context, so it reaches the fixture through this static pointer;
     // only one fixture may be live at a time.
     current = this;
-    stack_.dispatch = [this](int, PDEVICE_OBJECT, PIRP irp) -> NTSTATUS {
-      IoSetCancelRoutine(irp, cancelRoutine);
-      // Taking the routine back returns it only if it has not yet been claimed by a canceller; a
-      // non-null result means the routine will not run, so dispatch must complete the request.
-      if (irp->Cancel && IoSetCancelRoutine(irp, nullptr) != nullptr) {
-        completedByDispatch_ = true;
-        irp->IoStatus.Status = STATUS_CANCELLED;
-        IoCompleteRequest(irp, IO_NO_INCREMENT);
-        return STATUS_CANCELLED;
-      }
-      IoMarkIrpPending(irp);
-      return STATUS_PENDING;
-    };
+    stack_.dispatch = [this](int, PDEVICE_OBJECT, PIRP irp) { return holdUntilCancelled(irp); };
     KeInitializeEvent(&completed_, NotificationEvent, 0);
+  }
+
+  // The driver's dispatch routine.
+  NTSTATUS holdUntilCancelled(PIRP irp) {
+    IoSetCancelRoutine(irp, cancelRoutine);
+    // Taking the routine back returns it only if it has not yet been claimed by a canceller; a
+    // non-null result means the routine will not run, so dispatch must complete the request.
+    if (irp->Cancel && IoSetCancelRoutine(irp, nullptr) != nullptr) {
+      completedByDispatch_ = true;
+      return completeCancelled(irp);
+    }
+    IoMarkIrpPending(irp);
+    return STATUS_PENDING;
+  }
+
+  // Finishes a request as cancelled; the caller does not hold the cancel spin lock.
+  static NTSTATUS completeCancelled(PIRP irp) {
+    irp->IoStatus.Status = STATUS_CANCELLED;
+    IoCompleteRequest(irp, IO_NO_INCREMENT);
+    return STATUS_CANCELLED;
   }
 
   static void cancelRoutine(PDEVICE_OBJECT, PIRP irp) {
@@ -50,22 +73,21 @@
     // completing the request.
     IoReleaseCancelSpinLock(irp->CancelIrql);
     current->levelAfterRelease_ = KeGetCurrentIrql();
-    irp->IoStatus.Status = STATUS_CANCELLED;
-    IoCompleteRequest(irp, IO_NO_INCREMENT);
+    completeCancelled(irp);
   }
 
   static NTSTATUS onCompleted(PDEVICE_OBJECT, PIRP irp, PVOID context) {
     auto* self = static_cast<CancellableDriverTest*>(context);
     self->finalStatus_ = irp->IoStatus.Status;
     KeSetEvent(&self->completed_, IO_NO_INCREMENT, 0);
-    // Stops the completion walk so the IRP stays with the test, which frees it with IoFreeIrp.
+    // Stops the completion walk so the IRP stays with the test, whose OwnedIrp frees it.
     return STATUS_MORE_PROCESSING_REQUIRED;
   }
 
-  PIRP newIrp() {
-    PIRP irp = stack_.allocateIrp(IRP_MJ_READ);
+  OwnedIrp newIrp() {
+    OwnedIrp irp(stack_.allocateIrp(IRP_MJ_READ));
     // The three 1s make the routine run on success, on error and on cancel.
-    IoSetCompletionRoutine(irp, onCompleted, this, 1, 1, 1);
+    IoSetCompletionRoutine(irp.get(), onCompleted, this, 1, 1, 1);
     return irp;
   }
 
@@ -82,11 +104,11 @@
 };
 
 TEST_F(CancellableDriverTest, CancelFromAnotherThreadRunsTheRoutineOnceAndCompletesCancelled) {
-  PIRP irp = newIrp();
-  ASSERT_EQ(IoCallDriver(stack_.top(), irp), STATUS_PENDING);
+  OwnedIrp irp = newIrp();
+  ASSERT_EQ(IoCallDriver(stack_.top(), irp.get()), STATUS_PENDING);
 
   BOOLEAN cancelled = 0;
-  std::thread canceller([&] { cancelled = IoCancelIrp(irp); });
+  std::thread canceller([&] { cancelled = IoCancelIrp(irp.get()); });
   canceller.join();
   ASSERT_EQ(KeWaitForSingleObject(&completed_, Executive, KernelMode, 0, nullptr), STATUS_SUCCESS);
 
@@ -96,31 +118,26 @@
   EXPECT_EQ(levelInCancelRoutine_, DISPATCH_LEVEL) << "runs under the cancel spin lock";
   EXPECT_EQ(levelAfterRelease_, PASSIVE_LEVEL) << "the release returns to the canceller's level";
   // The second cancel finds no routine, because the first cancel took it, and returns false.
-  EXPECT_FALSE(IoCancelIrp(irp)) << "the routine was taken by the first cancel";
+  EXPECT_FALSE(IoCancelIrp(irp.get())) << "the routine was taken by the first cancel";
   EXPECT_EQ(cancelRoutineRuns_.load(), 1);
-  IoFreeIrp(irp);
 }
 
 TEST_F(CancellableDriverTest, CancelBeforeTheDriverSetItsRoutineIsFinishedByTheDriver) {
-  PIRP irp = newIrp();
+  OwnedIrp irp = newIrp();
   // No cancel routine is set yet, so IoCancelIrp only sets Cancel and returns false.
-  EXPECT_FALSE(IoCancelIrp(irp));
-  EXPECT_TRUE(irp->Cancel);
+  expectCancelOnlyMarks(irp.get());
 
-  EXPECT_EQ(IoCallDriver(stack_.top(), irp), STATUS_CANCELLED);
+  EXPECT_EQ(IoCallDriver(stack_.top(), irp.get()), STATUS_CANCELLED);
 
   EXPECT_TRUE(completedByDispatch_);
   EXPECT_EQ(finalStatus_, STATUS_CANCELLED);
   EXPECT_EQ(cancelRoutineRuns_.load(), 0);
-  IoFreeIrp(irp);
 }
 
 TEST(IrpCancelTest, IrpWithoutCancelRoutineIsOnlyMarked) {
-  PIRP irp = IoAllocateIrp(1, 0);
-  EXPECT_FALSE(IoCancelIrp(irp));
-  EXPECT_TRUE(irp->Cancel);
+  OwnedIrp irp(IoAllocateIrp(1, 0));
+  expectCancelOnlyMarks(irp.get());
   EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL) << "the cancel spin lock was released";
-  IoFreeIrp(irp);
 }
 
 }  // namespace
